Releasing a shared slot can damage the claim of another process. If a holder outlives the staleness limit and a waiter takes the slot over just as the old holder releases it, the release can wipe the new owner's id, in whole or in part. The slot then looks free while it is in use, or it keeps half an id that its owner can no longer give back. A release should free the slot only if this process still owns it at that instant, and an owner id should always change as a whole. The table layout must stay as it is.

A slot stores its owner as two 32-bit halves, followed by a 64-bit time stamp. In `release_shared_slot` the present code reads the slot, compares both halves with this process's id, returns if they differ, and then stores zero into each half separately. Each of these accesses is atomic, but the sequence is not, and the comment above `slot_word` says that release takes no lock. Another process can therefore change the slot between the comparison and either store.

The process that does this is a waiter in `acquire_shared_slot`. It writes its own id not only when the slot is free, but also when `now - start > limit_us`, that is, when the slot has looked unchanged for too long. It holds the named mutex while it does so, but this gives no protection against a releaser that never asks for that mutex. The dangerous moment is a holder that has been slow, passes the limit and finishes just as the waiter loses patience.

Take a holder with id (0x1111, 0x2222) and a waiter with id (0x3333, 0x4444). The holder reads the slot and finds its own id. The waiter then takes the slot over, so it contains (0x3333, 0x4444). The holder carries on with its two stores and leaves (0, 0). `is_free` is now true for every other process, so a third one can take the slot while the waiter is still working under it. The USB driver start relies on this slot to keep two processes apart, so this defeats its purpose.

The other interleaving leaves a mixed id. The holder clears the first half, the waiter writes both of its halves, and then the holder clears the second. The slot now contains (0x3333, 0). It is not free, because `is_free` needs both halves to be zero, and it does not match the waiter's id either. The waiter's read-back may already fail, in which case it goes on polling. If the read-back came earlier and succeeded, the waiter's own release later finds a mismatch and returns without doing anything. Other processes then have to wait out the staleness limit for a slot that nobody uses.

The cause is that one logical value, the owner id, is handled as two. The halves lie next to each other at offsets 0 and 4, and the slots are 16 bytes apart, so the pair fills one 8-byte word in front of the time stamp at offset 8. The time stamp is already accessed through `std::atomic_ref<std::uint64_t>`, and the static assertion already demands that this type is lock-free. I can therefore treat the owner in the same way without needing anything new from the platform.

With the owner in one word, release becomes a single `compare_exchange_strong`. It expects this process's id and replaces it with the free value. In the example, there are only two possible orders. If the exchange comes first, the slot becomes (0, 0) and the waiter then stores (0x3333, 0x4444). If the takeover comes first, the exchange finds a foreign id, fails and leaves (0x3333, 0x4444) in place. I ignore the result on purpose, because a failed exchange means that the slot is no longer ours, and then there is nothing to give back.

The obvious alternative is to take the named mutex in release. I decide against it because release is documented as taking no lock, and a lock could make it wait for another process or time out. After a time-out, release would have to choose between leaving the slot occupied and clearing it unprotected, which is the present problem again. Reading the slot a second time just before the stores would only narrow the window, not close it.

Writing needs the same treatment, otherwise an unlocked reader could still catch a half-written id, and a process that dies between the two stores would leave one behind. `write_shared_slot` therefore stores the id in one step. I also move the time stamp in front of it, so that the id is published last. Whoever reads the new id with acquire ordering then also sees the stamp that was written before it, or a later one. The exchange in release uses release ordering for a similar reason: the work done under the slot should be ordered before the slot becomes free, and the mutex cannot provide this when the releaser does not take it.

The takeover itself can stay an unconditional store. It happens under the mutex, and the only change that an unlocked process makes meanwhile is a release by the previous holder. If that release lands between the waiter's read and its store, the waiter simply takes a slot that has just become free. Making the takeover conditional would only send the waiter into another poll. I keep the read-back and let it compare whole ids.

The bytes in the table must not move, because other processes map the same memory. `std::bit_cast` between `SharedSlotOwner` and `std::uint64_t` keeps the memory order of the two members, so `first` stays at offset 0 and `second` at offset 4 on any byte order, which shifting and masking would not guarantee. It also refuses to compile if the sizes ever differ. The 64-bit access needs 8-byte alignment for each slot, so I assert that the slot size is a multiple of `required_alignment`. The start of the mapping is presumably page-aligned, and the time stamp access depends on that already.

Nothing changes for callers in the ordinary cases. Releasing a slot that carries our id still clears both halves and keeps the time stamp, and a slot with a foreign id is still left alone. An id of which only one half matches ours is also left alone, as today, because the exchange compares all 64 bits.

Tests should pin down exactly these results. After a release, the slot should read (0, 0) with its old stamp. With (own first half, foreign second half) in the slot, a release should change nothing. A further check can read the raw bytes after `write_shared_slot` and confirm the offsets. The race itself is hard to trigger reliably, but a loop with a short staleness limit and two competing processes could assert that no slot ever shows exactly one zero half, since drawn halves are never zero.

@@ -2,6 +2,7 @@
 #include "support/shared_memory.h"
 
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,9 +13,10 @@
 
 namespace kestrel::support {
 
-static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free &&
-                  std::atomic_ref<std::uint64_t>::is_always_lock_free,
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free,
               "slot words are shared with other processes and need lock-free atomics");
+static_assert(k_shared_slot_size % std::atomic_ref<std::uint64_t>::required_alignment == 0,
+              "the owner id and the time stamp of every slot are accessed as aligned 64-bit words");
 
 namespace {
 
@@ -72,17 +74,25 @@
 
 // Other processes read and write these words concurrently (release takes no
 // lock), so every access is atomic; the named mutex orders the rest.
-std::atomic_ref<std::uint32_t> slot_word(std::byte* view, int slot, std::size_t offset) noexcept {
-    return std::atomic_ref<std::uint32_t>(
-        *reinterpret_cast<std::uint32_t*>(view + static_cast<std::size_t>(slot) * k_shared_slot_size + offset));
-}
-
-std::atomic_ref<std::uint64_t> slot_time(std::byte* view, int slot) noexcept {
+std::atomic_ref<std::uint64_t> slot_word(std::byte* view, int slot, std::size_t offset) noexcept {
     return std::atomic_ref<std::uint64_t>(
-        *reinterpret_cast<std::uint64_t*>(view + static_cast<std::size_t>(slot) * k_shared_slot_size + 8));
-}
-
-bool is_free(const SharedSlot& slot) noexcept { return slot.owner_first == 0 && slot.owner_second == 0; }
+        *reinterpret_cast<std::uint64_t*>(view + static_cast<std::size_t>(slot) * k_shared_slot_size + offset));
+}
+
+// Both halves of the owner id as one word: an id is written and cleared in one
+// step, so that a slot is never left with half of it.
+std::atomic_ref<std::uint64_t> slot_owner(std::byte* view, int slot) noexcept { return slot_word(view, slot, 0); }
+
+std::atomic_ref<std::uint64_t> slot_time(std::byte* view, int slot) noexcept { return slot_word(view, slot, 8); }
+
+// Keeps the layout of the table on any byte order: first half, then second.
+std::uint64_t owner_to_word(const SharedSlotOwner& owner) noexcept { return std::bit_cast<std::uint64_t>(owner); }
+
+SharedSlotOwner owner_of(const SharedSlot& slot) noexcept {
+    return SharedSlotOwner{slot.owner_first, slot.owner_second};
+}
+
+bool is_free(const SharedSlot& slot) noexcept { return owner_of(slot) == SharedSlotOwner{}; }
 
 }  // namespace
 
@@ -129,15 +139,15 @@
 SharedSlot read_shared_slot(const std::byte* view, int slot) noexcept {
     // atomic_ref wants a non-const object; loads do not modify it.
     auto* words = const_cast<std::byte*>(view);
-    return SharedSlot{slot_word(words, slot, 0).load(std::memory_order_relaxed),
-                      slot_word(words, slot, 4).load(std::memory_order_relaxed),
-                      slot_time(words, slot).load(std::memory_order_relaxed)};
+    // The owner is read first: whoever sees an id also sees its time stamp.
+    const auto owner = std::bit_cast<SharedSlotOwner>(slot_owner(words, slot).load(std::memory_order_acquire));
+    return SharedSlot{owner.first, owner.second, slot_time(words, slot).load(std::memory_order_relaxed)};
 }
 
 void write_shared_slot(std::byte* view, int slot, const SharedSlot& contents) noexcept {
-    slot_word(view, slot, 0).store(contents.owner_first, std::memory_order_relaxed);
-    slot_word(view, slot, 4).store(contents.owner_second, std::memory_order_relaxed);
     slot_time(view, slot).store(contents.taken_at_us, std::memory_order_relaxed);
+    // The owner goes last and publishes the time stamp with it.
+    slot_owner(view, slot).store(owner_to_word(owner_of(contents)), std::memory_order_release);
 }
 
 bool acquire_shared_slot(int slot, std::uint32_t staleness_limit_ms, std::uint32_t poll_pause_ms) noexcept {
@@ -177,8 +187,7 @@
                 }
                 if (is_free(seen) || now - start > limit_us) {
                     write_shared_slot(table->view(), slot, SharedSlot{owner.first, owner.second, now});
-                    const SharedSlot written = read_shared_slot(table->view(), slot);
-                    held = written.owner_first == owner.first && written.owner_second == owner.second;
+                    held = owner_of(read_shared_slot(table->view(), slot)) == owner;
                 }
                 table->unlock();
             }
@@ -196,12 +205,13 @@
         std::lock_guard guard(state.guard);
         TSharedMemoryClass* table = state.table.get();
         if (table == nullptr || !slot_within(slot, table->size()) || !table->is_mapped() || !state.owner) return;
-        std::byte* view = table->view();
-        const SharedSlot current = read_shared_slot(view, slot);
-        if (current.owner_first != state.owner->first || current.owner_second != state.owner->second) return;
+        // Compared and cleared in one step: a waiter may judge the slot stale and
+        // take it over at any moment, and its id must then be left alone.
         // The time stamp stays: a waiter sees the owner change, which is enough.
-        slot_word(view, slot, 0).store(0, std::memory_order_relaxed);
-        slot_word(view, slot, 4).store(0, std::memory_order_relaxed);
+        std::uint64_t expected = owner_to_word(*state.owner);
+        slot_owner(table->view(), slot)
+            .compare_exchange_strong(expected, owner_to_word(SharedSlotOwner{}), std::memory_order_release,
+                                     std::memory_order_relaxed);
     } catch (...) {
     }
 }
